The wheel's meshing state in the gear code does too many jobs in one body: it turns the wheel, carries the player, counts the winding, writes the switch entry and decides how the engagement ends. The resting values are also written out in three places, and these disagree. A wheel that loses its gear while still aligning stays exempt from the range check if it was exempt before, so it can linger out of view. Please restructure the wheel code so that each job stands alone and losing the gear always restores the range check. Everything else should behave as it does today.

The wheel has two ways of losing its gear, one in gmGmkGearWheelAlign and one in gmGmkGearWheelMesh, and they do not do the same thing. Mesh calls toRest, which clears the gear link, clears GM_OBJ_NO_RANGE_CHECK, sets atRest, fills the progress to kFull and installs gmGmkGearWheelIdle. Align writes four of those five steps by hand and leaves the object flag alone. The set-up writes the same four values a third time, spread around the computation of unwindRate.

The missing step matters because of what Mesh does at the bottom of the winding. When the progress reaches 0 and parameter 3 is nonzero, Mesh sets GM_OBJ_NO_RANGE_CHECK and stays in its state, so that the gear's unwinding can raise the progress again. If such a wheel is engaged again, which is probably possible because the gear stands next to it, it goes back through Align with the flag still set. If the gear then disappears, Align makes the wheel idle, but nothing on that path gives it back to the range check.

A concrete case shows the difference. Take a wheel in Align with GM_OBJ_NO_RANGE_CHECK set and a null gear. Today one call leaves progress at 65536, atRest at 1, gear null and the idle state installed, while objFlags still holds the exemption. With the new code the same call gives the same progress, atRest, gear and state, and GM_OBJ_NO_RANGE_CHECK is cleared, exactly as it is when the gear is lost in Mesh.

Adding one flag line to Align would fix that case, but it would keep three copies of the resting values, and the copies are the reason why the omission went unnoticed. I prefer to have one function, setIdle, that writes the four values, and to let toRest be setIdle plus the clearing of the flag. Align and Mesh then both end through toRest, and they cannot drift apart again.

The set-up needs some care here. It must not call toRest, because a freshly created object may already carry GM_OBJ_NO_RANGE_CHECK, probably from the record's GM_EVT_KEEP_ALIVE flag, and the set-up does not touch that bit today. It therefore calls setIdle, which leaves the object flags alone. I say this in the comment on setIdle, because otherwise the split between the two functions looks arbitrary.

The same point has a consequence for Align. A wheel that is exempt for a reason other than being held at 0 will now also lose the exemption when its gear disappears during alignment. Mesh already treats such a wheel that way, so I accept this as the consistent rule. Remembering why the bit was set would need a new field in the work, and that struct lives in a header which I do not want to touch.

The second part is the body of Mesh. It changes the turn angle and the tilt, builds the model matrix, carries a player, derives a signed winding step, clamps the progress, fills three fields of the switch entry and finally picks one of several endings. Each of these pieces is short, but they share local names such as k, c, b, p and e, and a reader has to follow all of them to check any one rule. I move the pieces into file-local functions and leave Mesh as the sequence that connects them.

The order of the steps has to survive. The turn comes first, then the carrying, then the count, then the entry, then the ending. The value k is still read from turnStep once at the top, and it is passed on instead of being read again, because gmGmkGearCarry receives the wheel and the player and I do not want to depend on what it leaves untouched. windingStep therefore takes both the gear, for its rail and limit flags, and the turn k.

carryPlayer keeps the choice of the rider first and the toucher second, and it keeps the check of the category against kPlayerClass. The angle it receives is -2 * k, as today. The turn itself goes into turnWithGear, where the angle loses k, the tilt is mirrored, and the matrix is built only when a model exists.

The nested conditional that limits the progress becomes std::clamp between 0 and kFull, which needs the algorithm header. All three arguments are 32-bit ints, so no conversion is involved. The file is clearly built as C++17 or later, because gs_sound.h uses inline constexpr variables, so std::clamp is available.

As an example of cranking, take a gear whose rail is horizontal and whose limit is not the low one, so that windingStep returns k unchanged. With progress 2000 and k = -3000, the sum is -1000 and the progress becomes 0. The entry gets on = 1, latched = 1 and value = (0 + 8) / 16 = 0, and a player on the wheel is carried by 6000. With parameter 3 equal to 4 the wheel then gets GM_OBJ_NO_RANGE_CHECK and stays in Mesh. The present code and the new code give the same results for all of this.

As an example of unwinding, take the same gear with progress 65000 and k = 600. The sum 65600 is limited to 65536, the entry gets on = 0 and value = 65544 / 16 = 4096, and since the step is positive the wheel goes to rest. This also stays the same. The condition c > 0 at the top must remain, because a wheel that stands still at full progress has just been engaged and must not be released.

The two endings at 0 go into endWinding. A nonzero parameter 3 keeps the gear link and the state and only adds the exemption. A zero parameter marks the record finished, removes the state routine and drops the gear. Neither of these may go through setIdle, because a finished wheel must not get its idle routine or its full progress back. I also leave the switch entry alone when the gear is lost, since whatever reads the entry may rely on the last value, and changing that is a separate decision.

The test that matters most drives Align directly with GM_OBJ_NO_RANGE_CHECK set and no gear, and then checks that the flag is gone, that progress is 65536 and that the idle routine is installed. A second test should check that the set-up keeps an exemption that was there before it. The two numeric examples above are worth pinning for Mesh, together with the zero-parameter ending, so that the new structure is held to the present results.

@@ -2,6 +2,7 @@
 // gear's finish) and the gear wheel (engaged by a ridden rolling gear at its
 // limit, cranked down to 0 and written into its switch entry, then wound
 // for good or unwound again).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,15 +46,68 @@
     r.onDefend = nullptr;
 }
 
-// Ends an engagement with the progress full again, so the next one starts from the top. The wheel
-// may then leave by the range check as before.
+// Leaves the wheel idle, without a gear and with the progress full, so the next engagement starts
+// from the top. The object flags stay as they are: the set-up uses this too, and an exemption from
+// the range check given at creation must survive it.
+void setIdle(GM_OBJ_WORK* wheel) {
+    GM_GMK_GEAR_WORK* w = work(wheel);
+    w->gear = nullptr;
+    w->progress = kFull;
+    w->atRest = 1;
+    wheel->stateProc = gmGmkGearWheelIdle;
+}
+
+// Ends an engagement. The wheel may then leave by the range check, even if it was held at 0.
 void toRest(GM_OBJ_WORK* wheel) {
-    GM_GMK_GEAR_WORK* w = work(wheel);
+    wheel->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
+    setIdle(wheel);
+}
+
+// The progress has come down to 0. With a nonzero parameter 3 the wheel stays in its state there,
+// because the gear's unwinding must still raise its progress. Otherwise it is finished and lets
+// the gear go.
+void endWinding(GM_OBJ_WORK* wheel) {
+    GM_GMK_GEAR_WORK* w = work(wheel);
+    if (gmGmkGearParam(w, 3) != 0) {
+        wheel->objFlags |= GM_OBJ_NO_RANGE_CHECK;
+        return;
+    }
+    gmGmkGearSetFinished(w);
+    wheel->stateProc = nullptr;
     w->gear = nullptr;
-    wheel->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
-    w->atRest = 1;
-    w->progress = kFull;
-    wheel->stateProc = gmGmkGearWheelIdle;
+}
+
+// The wheel loses what the gear gains (k), so the sum of both angles keeps the value set at
+// alignment and the teeth stay in mesh. The tilt is mirrored for the same reason.
+void turnWithGear(GM_OBJ_WORK* wheel, const GM_GMK_GEAR_WORK* g, int32_t k) {
+    GM_GMK_GEAR_WORK* w = work(wheel);
+    w->turnAngle = static_cast<uint16_t>(w->turnAngle - k);
+    w->tilt = static_cast<int16_t>(-g->tilt);
+    if (wheel->model != nullptr)
+        zuMakeRotateZMatrix(&wheel->model->matB, static_cast<ANGLE16>(w->tilt + 2 * w->turnAngle));
+}
+
+// Carries the player that stands on the wheel or, with nobody on it, the one that pushes it.
+void carryPlayer(GM_OBJ_WORK* wheel, int32_t angle) {
+    const GM_OBJ_COLL_BLOCK& b = work(wheel)->gmk.com.collBlock;
+    GM_OBJ_WORK* p = b.rider != nullptr ? b.rider : b.toucher;
+    if (p != nullptr && p->category == kPlayerClass)
+        gmGmkGearCarry(p, wheel, angle);
+}
+
+// Brings the gear's turn k to one sign for all rail and limit kinds: negative while the rider
+// cranks toward the limit, positive while unwinding.
+int32_t windingStep(const GM_GMK_GEAR_WORK* g, int32_t k) {
+    return gmGmkGearVertical(g) != gmGmkGearLimitLow(g) ? -k : k;
+}
+
+// The entry is on while the wheel is wound or stands still, and off while it unwinds. The value is
+// the progress rounded to sixteenths, so 65536 gives 4096.
+void writeEntry(const GM_GMK_GEAR_WORK* w, int32_t step) {
+    GM_SWITCH_ENTRY* e = gmGmkSwitchEntry(gmGmkGearParam(w, 2));
+    e->on = step <= 0 ? 1 : 0;
+    e->latched = 1;
+    e->value = (w->progress + 8) / 16;
 }
 
 }  // namespace
@@ -132,14 +186,11 @@
     attackBox(wheel, 92, gmGmkGearWheelOnHit);
     wheel->dispFlags |= kDispFlags;
     wheel->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
-    w->progress = kFull;
     const int32_t p3 = gmGmkGearParam(w, 3);
     // A full unwinding takes about 30 steps per unit of parameter 3: 4 gives 65536 / 120 = 546.
     // Zero is kept out of the division and stands for a wheel that stays wound.
     w->unwindRate = p3 != 0 ? kFull / (p3 * 30) : 0;
-    w->gear = nullptr;
-    w->atRest = 1;
-    wheel->stateProc = gmGmkGearWheelIdle;
+    setIdle(wheel);
 }
 
 // Engages only a rolling gear that has a rider, shares parameter 2 with the wheel and stands at
@@ -185,10 +236,7 @@
 void gmGmkGearWheelAlign(GM_OBJ_WORK* wheel) {
     GM_GMK_GEAR_WORK* w = work(wheel);
     if (w->gear == nullptr) {
-        w->progress = kFull;
-        w->atRest = 1;
-        w->gear = nullptr;
-        wheel->stateProc = gmGmkGearWheelIdle;
+        toRest(wheel);
         return;
     }
     const int32_t g = work(w->gear)->turnAngle;
@@ -210,40 +258,16 @@
     }
     GM_GMK_GEAR_WORK* g = work(w->gear);
     const int32_t k = g->turnStep;
-    // The wheel loses what the gear gains, so the sum of both angles keeps the value set at
-    // alignment and the teeth stay in mesh. The tilt is mirrored for the same reason.
-    w->turnAngle = static_cast<uint16_t>(w->turnAngle - k);
-    w->tilt = static_cast<int16_t>(-g->tilt);
-    if (wheel->model != nullptr)
-        zuMakeRotateZMatrix(&wheel->model->matB, static_cast<ANGLE16>(w->tilt + 2 * w->turnAngle));
-    const GM_OBJ_COLL_BLOCK& b = w->gmk.com.collBlock;
-    GM_OBJ_WORK* p = b.rider != nullptr ? b.rider : b.toucher;
-    if (p != nullptr && p->category == kPlayerClass)
-        gmGmkGearCarry(p, wheel, -2 * k);
-
-    // Brings the turn to one sign for all rail and limit kinds: negative while the rider cranks
-    // toward the limit, positive while unwinding.
-    const int32_t c = gmGmkGearVertical(g) != gmGmkGearLimitLow(g) ? -k : k;
-    int32_t progress = w->progress + c;
-    progress = progress < 0 ? 0 : (progress > kFull ? kFull : progress);
+    turnWithGear(wheel, g, k);
+    carryPlayer(wheel, -2 * k);
+
+    const int32_t c = windingStep(g, k);
+    const int32_t progress = std::clamp(w->progress + c, 0, kFull);
     w->progress = progress;
-    GM_SWITCH_ENTRY* e = gmGmkSwitchEntry(gmGmkGearParam(w, 2));
-    // The entry is on while the wheel is wound or stands still, and off while it unwinds. The
-    // value is the progress rounded to sixteenths, so 65536 gives 4096.
-    e->on = c <= 0 ? 1 : 0;
-    e->latched = 1;
-    e->value = (progress + 8) / 16;
+    writeEntry(w, c);
 
     if (progress <= 0) {
-        // With a nonzero parameter 3 the wheel stays in this state at 0, because the gear's
-        // unwinding must still raise its progress. Otherwise it is finished and lets the gear go.
-        if (gmGmkGearParam(w, 3) != 0) {
-            wheel->objFlags |= GM_OBJ_NO_RANGE_CHECK;
-        } else {
-            gmGmkGearSetFinished(w);
-            wheel->stateProc = nullptr;
-            w->gear = nullptr;
-        }
+        endWinding(wheel);
         return;
     }
     // Unwound: back at the top after having risen to it.
